Checking whether text is valid UTF-8 currently repairs the whole text first and then compares the result with the input. A large file whose first byte is already wrong is still decoded to the end, and two temporary strings are built just to answer no. The check should give its answer at the first malformed sequence and should not need copies of the text. Repairing text should no longer need an intermediate string of code points either. The results of decoding, repairing and checking must stay as they are, and all three must keep sharing one definition of malformed.

`is_valid_utf8` is one expression at present: `utf8_lossy(bytes) == bytes`. The answer is correct, but it is a by-product of a full repair. `utf8_lossy` calls `utf8_decode`, which collects the code points in a `std::u32string`, and then encodes each of them into a second string. Only after that does the comparison run.

The cost follows directly from this. For ASCII text of N bytes, the code points take 4N bytes and the repaired copy takes N more, all to produce a bool. The time is wasted as well when the text is bad, because the decoder has no way to say that it has met something malformed. It appends `kReplacement` and carries on to the end.

This matters because the file-handling code on both platforms checks `content` with `is_valid_utf8`, and that content can probably be much larger than a line of log text. A binary file that is opened by mistake is the typical case where the answer is known within the first few bytes.

The tempting solution is a separate validator, a small loop that only checks ranges. I reject it because the opening comment names the property worth keeping: repair and check go through the same decoder, so they can't disagree about what is malformed. Two loops with their own `lower` and `upper` bounds would have to be kept in step by hand. So I keep the one state machine and make what it does with its findings a parameter.

The decoding loop therefore becomes a file-local template, `walk_utf8`, which takes two callables. `on_code_point` receives each decoded code point. `on_malformed` is called once for each malformed sequence and returns whether to go on. The walk returns false exactly when `on_malformed` has asked it to stop. A template suits this better than `std::function`, since the first callable runs for every code point and should be easy to inline.

I considered a single callable that receives U+FFFD for bad input, but that loses a distinction. The bytes EF BF BD are a genuine U+FFFD, and text that contains them is valid. Today this works because those bytes are encoded back to themselves. With a single callable, the check could not tell the genuine character from a replacement. With two, EF BF BD decodes to 0xFFFD and goes to `on_code_point`, so it counts as valid, while a stray byte goes to `on_malformed`.

The three public functions then become thin. `utf8_decode` appends code points to its `out` and appends `kReplacement` for each malformed sequence. `utf8_lossy` passes both straight to `utf8_append`, so the `std::u32string` in the middle disappears. `is_valid_utf8` ignores code points and returns false from `on_malformed`. `kReplacement` moves to namespace scope inside the anonymous namespace, because two functions now need it.

Take the four bytes FF 61 62 63. Under the present lines, `utf8_decode` yields U+FFFD, a, b, c, and `utf8_lossy` encodes them as the six bytes EF BF BD 61 62 63. The comparison with the input then gives false. Under the new lines, 0xFF is no lead byte, so `on_malformed` is called on the first byte and the walk returns false without reading the other three. `utf8_lossy` still returns the same six bytes.

Now take E2 82 41, a three-byte sequence that breaks off. The byte 0x41 is below `lower`, so the state is reset, one replacement is recorded, and `--i` makes the loop read 0x41 again as an ordinary A. The repaired text is EF BF BD 41. In the new form, the reset stays where it is and the call to `on_malformed` takes the place of the append. Repair goes on to read the A again, whereas the check returns before `--i` is reached. The comment there says that the code replaces what was read, which is no longer the job of the loop, so it has to say that the sequence is reported.

The end of the input needs the same care. For 61 E2 82 the loop finishes with `needed` still at 2, and today that adds one U+FFFD. The walk must report this too, or the check would accept truncated text. Returning `needed == 0 || on_malformed()` covers it: repair gets its one replacement and a true result that it ignores, and the check gets false. Empty input never enters the loop and leaves `needed` at 0, so it stays valid.

I also want to be sure that the two definitions of valid agree. Repaired text is itself well-formed, so input that equals its own repair contains nothing malformed. Conversely, well-formed input comes back byte for byte. The old comparison is therefore true exactly when `on_malformed` is never called. No signature changes, so callers can notice only less time and memory.

Tests should pin down the places where the walk reports a malformed sequence: a byte that cannot start a sequence, a sequence broken by another byte, and a sequence cut short by the end of the text. Each deserves a check of `is_valid_utf8` next to the repaired bytes from `utf8_lossy`. A genuine EF BF BD should be asserted as valid, since that is the case most easily lost here. A malformed sequence after a long valid prefix is also useful, because it shows that the check still reads as far as it must.

@@ -1,15 +1,24 @@
 /*
- * Decodes UTF-8 in a single strict pass and encodes it again. Repairing text and checking it both
- * go through the same decoder, so they can't disagree about what is malformed: text is valid when
- * a repair leaves its bytes as they were. Trimming is separate and looks at bytes alone.
+ * Decodes UTF-8 in a single strict pass and encodes it again. Decoding, repairing and checking all
+ * go through the same walk over the bytes, so they can't disagree about what is malformed: text is
+ * valid when the walk reports nothing that a repair would replace. The check stops at the first
+ * such report. Trimming is separate and looks at bytes alone.
  */
 #include "support/utf8.h"
 
 namespace tessaline {
 
-std::u32string utf8_decode(std::string_view bytes) {
-  constexpr char32_t kReplacement = 0xFFFD;
-  std::u32string out;
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads `bytes` as UTF-8 from front to back. Calls `on_code_point(char32_t)` for each well-formed
+// sequence and `on_malformed()` once for each maximal invalid subsequence. `on_malformed` returns
+// whether to go on; the walk returns false when it was told to stop, and true otherwise.
+//
+// The two are kept apart so that a genuine U+FFFD in the input isn't mistaken for a replacement.
+template <typename OnCodePoint, typename OnMalformed>
+bool walk_utf8(std::string_view bytes, OnCodePoint on_code_point, OnMalformed on_malformed) {
   char32_t code_point = 0;
   int needed = 0;
   int seen = 0;
@@ -21,7 +30,7 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
       if (b <= 0x7F) {
-        out += b;
+        on_code_point(b);
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         code_point = b & 0x1F;
@@ -38,17 +47,17 @@
         needed = 3;
         code_point = b & 0x7;
       } else {
-        out += kReplacement;
+        if (!on_malformed()) return false;
       }
       continue;
     }
     if (b < lower || b > upper) {
-      // The sequence broke off: replace what was read and read this byte again on its own.
+      // The sequence broke off: report what was read and read this byte again on its own.
       code_point = 0;
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out += kReplacement;
+      if (!on_malformed()) return false;
       // Cancels the loop's increment. It can't go below zero, since a lead byte came before, and
       // it can't repeat forever, since with `needed` at 0 the byte is now consumed either way.
       --i;
@@ -58,12 +67,25 @@
     upper = 0xBF;
     code_point = (code_point << 6) | (b & 0x3F);
     if (++seen == needed) {
-      out += code_point;
+      on_code_point(code_point);
       code_point = 0;
       needed = seen = 0;
     }
   }
-  if (needed != 0) out += kReplacement;
+  // A sequence cut short by the end of the input is malformed too.
+  return needed == 0 || on_malformed();
+}
+
+}  // namespace
+
+std::u32string utf8_decode(std::string_view bytes) {
+  std::u32string out;
+  walk_utf8(
+      bytes, [&out](char32_t c) { out += c; },
+      [&out] {
+        out += kReplacement;
+        return true;
+      });
   return out;
 }
 
@@ -88,12 +110,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char32_t c : utf8_decode(bytes)) utf8_append(c, out);
+  walk_utf8(
+      bytes, [&out](char32_t c) { utf8_append(c, out); },
+      [&out] {
+        utf8_append(kReplacement, out);
+        return true;
+      });
   return out;
 }
 
-// A genuine U+FFFD in the input is encoded back to the same three bytes and so counts as valid.
-bool is_valid_utf8(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
+// Stops at the first malformed sequence, so the rest isn't read, and copies nothing. A genuine
+// U+FFFD in the input is a code point like any other and so counts as valid.
+bool is_valid_utf8(std::string_view bytes) {
+  return walk_utf8(
+      bytes, [](char32_t) {}, [] { return false; });
+}
 
 std::string_view trim_ascii_space(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
